The autostart test for entries switched off by the desktop does not show that Hidden=true is what turns an entry off, because its edited entry also loses the enabled key. It also tries switching back on only after the GNOME key case. The tests should cover Hidden=true beside an enabled key, a full recovery from each switched-off form, and the enabled key in a fresh entry.

The test writes an entry, then replaces the line X-GNOME-Autostart-enabled=true with a line that should switch the entry off, and expects isEnabled to answer false. Both replacements take the true line away. That leaves a hole in the Hidden=true case: an isEnabled that only looked for X-GNOME-Autostart-enabled=true, and never read Hidden, would also answer false and pass. The test claims that either line alone switches the entry off, but for Hidden it does not prove it.

The second weakness is where the re-enabling check sits. It runs once, after the loop, when the file holds the text of the last pass, which is X-GNOME-Autostart-enabled=false. An entry switched off through Hidden=true is never switched back on, because the second pass overwrites it first. A setEnabled(true) that only reset the GNOME key and left Hidden=true standing would go unnoticed.

I keep the two existing replacements and add two in which the enabled key stays at true, with Hidden=true after it in one and before it in the other. With the replacement "X-GNOME-Autostart-enabled=true\nHidden=true\n", an isEnabled that only searches for the true line answers true and the check fails, whereas today's "Hidden=true\n" case lets it pass. Trying both orders also catches a reader that stops at the first key it knows. The expected answer follows from the contract of AutostartEntry, which counts an entry as off when it has Hidden=true or is switched off in GNOME's own key. A desktop that adds Hidden=true without touching the other key would probably produce just such a file.

The re-enabling check moves into the loop, so it runs after each of the four forms, including the GNOME one it covers today. Besides asking isEnabled, it compares the file with written, the bytes of the first write. After the Hidden=true pass, for example, the file must again hold the true line and no Hidden line. The comparison is fair because the same AutostartEntry object, with the same program path, writes both times, so the text should be the same. I considered a separate test for switching back on, but it would have to repeat the list of switched-off forms, and the two lists could drift apart. Each pass still edits a copy of written, so no pass depends on the one before it.

Every form relies on the fresh entry holding the enabled key at true, since otherwise replace finds nothing to change. Today that shows up only indirectly, as an entry that is unexpectedly still on. The test that reads a newly written entry already compares Type, Name, Exec and Icon, so it is the natural place to compare this key as well. If the key is ever renamed or dropped, that failure names the cause directly. The program itself needs no change, because these checks only state what it already promises.

@@ -134,6 +134,9 @@
     // Exec holds the path in double quotes even though this path has no space in it.
     QCOMPARE(entryValue(text, QStringLiteral("Exec")), QStringLiteral("\"/opt/mailsieve/bin/mailsieve\""));
     QCOMPARE(entryValue(text, QStringLiteral("Icon")), QStringLiteral("io.github.mailsieve.Mailsieve"));
+    // A fresh entry is switched on in GNOME's own key. The test of switched-off entries edits this
+    // line.
+    QCOMPARE(entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")), QStringLiteral("true"));
 
     // Another file of the folder is not the program's to touch.
     const QString other = config.filePath(QStringLiteral("autostart/other.desktop"));
@@ -163,22 +166,28 @@
     QTemporaryDir config;
     AutostartEntry entry(QStringLiteral("/usr/bin/mailsieve"), config.path());
     QVERIFY(entry.setEnabled(true));
-    // written stays unchanged and is copied for each edit, so the second pass starts from the
-    // original text rather than from the first edit.
+    // written stays unchanged and is copied for each edit, so every pass starts from the original
+    // text rather than from the edit before it.
     const QByteArray written = readFile(entry.filePath());
-    for (const QByteArray &off : {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
+    // The last two edits leave the enabled key at true, with Hidden=true after or before it, so
+    // there only the Hidden line can switch the entry off.
+    for (const QByteArray &off :
+         {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n"),
+          QByteArray("X-GNOME-Autostart-enabled=true\nHidden=true\n"),
+          QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=true\n")}) {
         // replace() needs the entry to hold this exact line ending in '\n'. Without it the copy
         // would be unchanged and the check below would fail on an entry that is still on.
         QVERIFY(writeFile(entry.filePath(), QByteArray(written).replace("X-GNOME-Autostart-enabled=true\n", off)));
         // Either line alone, Hidden=true or the desktop's enabled key set to false, makes
         // isEnabled false even though the file is still there.
         QVERIFY2(!entry.isEnabled(), off.constData());
-    }
-    // Ticking the box again writes a working entry.
-    QVERIFY(entry.setEnabled(true));
-    // setEnabled(true) on a file that exists but is switched off has to rewrite that file, not
-    // just notice that it exists.
-    QVERIFY(entry.isEnabled());
+        // Ticking the box again writes a working entry. setEnabled(true) on a file that exists but
+        // is switched off has to rewrite that file, not just notice that it exists.
+        QVERIFY2(entry.setEnabled(true), qPrintable(entry.errorString()));
+        QVERIFY2(entry.isEnabled(), off.constData());
+        // Nothing of the desktop's edit is left behind.
+        QCOMPARE(readFile(entry.filePath()), written);
+    }
 }
 
 void TestDesktopManners::autostartEntryThatCannotBeWrittenSaysSo()
